A script that reads the bot's JSON lines cannot follow the hall through a login that fails or a lost connection. A failed login shows up only as an ordinary message, so a refusal and a missing answer look the same on that line. A room that is let in again after losing its server produces no line at all, so the address from `roomOpened` can go stale unnoticed.

Write a `loginFailed` event that tells whether the login was refused, and a `roomRejoined` event with the same fields as `roomOpened`. Existing lines keep their text and relative order.

The output of this class is the only thing a script outside the bot has to go by, so each step the hall takes should be recognisable from the lines alone. Two of the hall's calls fail that test. `loginFailed` reduces its two arguments to a generic message, and `rejoinRoom` passes the room to a hook and writes nothing.

In `loginFailed`, the present code calls `showMessage` with `kCaptionNote` and the text, then calls `closeWindow` if `refused` is true. The flag itself never reaches the sink. A reader can only conclude that a login was refused because `hallClosed` comes next, and it can only conclude that no server answered because nothing comes next. Waiting for a line that never arrives is a poor way to learn a result, and the message line looks like any other message with the same caption.

Take the text "wrong password" with `refused` true. Today the sink gets a `message` line and then `hallClosed`. With the text "no answer" and `refused` false it gets the `message` line alone. With the new code the first call gives `message`, then `{"event":"loginFailed","refused":true,"text":"wrong password"}`, then `hallClosed`. The second gives `message` and then a `loginFailed` line with `"refused":false`, so the outcome is stated in both cases.

The rejoin case is worse, because information is lost outright. The contract of `HallView` says that `rejoinRoom` is called when an open room that lost its server was let in again, and that the room joins again with what the answer says. The `AcceptedRoom` it receives has its own `serverAddress` and `serverPort`, and these may differ from the ones reported in `roomOpened`. If the `roomRejoined` hook is unset, the present call has no effect whatsoever.

Suppose room 1001, named "Music", is opened on 10.0.0.5 port 9000 and is later let in again on 10.0.0.6 port 9001. Today the only server this class ever reports for it is `10.0.0.5:9000`, and that value is wrong from the rejoin on. The new code adds `{"event":"roomRejoined","room":1001,"name":"Music","server":"10.0.0.6:9001"}`, from which a script can update its record of the room.

I don't want to send `roomOpened` a second time for a rejoin. A script that counts open rooms by pairing `roomOpened` with `roomClosed` would then count the same room twice. A separate event name with identical fields lets a script share its parsing and still tell the two situations apart. To keep the fields identical, I build both lines in one local function, `roomLine`, and `openRoom` uses it too. Its own line keeps the same fields, in the same order, with the same values.

For the failed login I considered adding a `refused` field to the existing `message` line. That would either change `showMessage` for every message or duplicate its body here, and it would alter a line that scripts may already match. A separate line after the message leaves the message as it is. I repeat the text in `loginFailed` so that a reader interested only in logins doesn't have to pair two lines. `JsonLine` has no overload for `bool`, and passing one to `field` would convert it to a number, so I use `rawField` with `true` or `false` to get a real JSON boolean.

Order matters in both methods. In `rejoinRoom` the event goes before the hook, just as in `openRoom`, so anything the hook sends to the same sink follows the line that explains it. In `loginFailed` the new line has to go before `closeWindow`, because that call writes `hallClosed` and runs the `closed` hook, and a script may well stop reading at that point. The message stays first, so the lines that exist today keep their relative order.

The check on `hooks_.roomRejoined` stays, since that hook may be left empty. What changes is that the event no longer depends on it: with the hook unset, the rejoin is still reported and the call simply ends there. The comments in both methods describe the old behaviour and become false, so they need rewriting, and the description at the top of the file should mention the two events.

A caller will notice one extra line per failed login and one per rejoined room. A script that ignores unknown events is unaffected. Any consumer or test that compares the complete list of lines after one of these calls would see the additional entry, and that still has to be checked. The room side of the bot probably writes lines of its own about its link, so the rejoin event needs a name that belongs clearly to the hall, which `roomRejoined` does.

A test should collect the lines in a list and call `loginFailed` once with each value of `refused`, checking the whole sequence and that the `closed` hook runs only for a refusal. For rooms, it should open one and rejoin it with a different address and port, then check that both lines have the same fields and that the second names the new server. It should also rejoin with the hook unset and expect the event, and with a hook that writes to the same sink and expect the hook's line second.

@@ -4,6 +4,10 @@
  * hook runs, except at login, where the key goes first. The hooks roomOpened, roomClosed,
  * passwordAsked and closed are called unchecked and must be set, while loggedIn and roomRejoined
  * may be left empty.
+ *
+ * A reader of the lines can follow the hall through a failed login and a lost connection:
+ * loginFailed tells a refusal from a missing answer, and roomRejoined carries the same fields as
+ * roomOpened, because a room that is let in again may have moved to another server.
  */
 #include "bot/BotHallView.h"
 
@@ -11,6 +15,33 @@
 #include "session/texts.h"
 
 namespace kiv::bot {
+
+namespace {
+
+// The room's server as "address:port", the form in which the events name it.
+std::string serverText(const AcceptedRoom& room) {
+    return addressToText(room.serverAddress) + ":" + std::to_string(room.serverPort);
+}
+
+// The line about a room the hall server let the bot into, for the first time or again. Both
+// events are built here so that their fields stay the same.
+JsonLine roomLine(std::string_view event, const AcceptedRoom& room) {
+    JsonLine line(event);
+    line.field("room", room.answer.roomId)
+        .field("name", room.answer.room.name)
+        .field("server", serverText(room));
+    return line;
+}
+
+// The line about a login that did not come about; "refused" is a JSON boolean, false when no
+// hall server answered.
+JsonLine loginFailedLine(std::string_view text, bool refused) {
+    JsonLine line("loginFailed");
+    line.rawField("refused", refused ? "true" : "false").field("text", text);
+    return line;
+}
+
+}  // namespace
 
 void BotHallView::setCaption(const std::string& caption) {
     sink_(JsonLine("caption").field("text", caption));
@@ -45,11 +76,7 @@
 }
 
 void BotHallView::openRoom(const AcceptedRoom& room) {
-    sink_(JsonLine("roomOpened")
-              .field("room", room.answer.roomId)
-              .field("name", room.answer.room.name)
-              .field("server",
-                     addressToText(room.serverAddress) + ":" + std::to_string(room.serverPort)));
+    sink_(roomLine("roomOpened", room));
     // Called after the event, so whatever the hook sends to the same sink follows roomOpened.
     hooks_.roomOpened(room);
 }
@@ -74,7 +101,10 @@
 
 void BotHallView::loginFailed(std::string_view text, bool refused) {
     showMessage(kiv::kCaptionNote, text);
-    // A refusal thus writes message and then hallClosed, and runs the closed hook.
+    // Before the close, so that a reader who stops at hallClosed has already seen the reason.
+    sink_(loginFailedLine(text, refused));
+    // A refusal thus writes message, loginFailed and then hallClosed, and runs the closed hook;
+    // without an answer the hall stays open and loginFailed is the last line of this call.
     if (refused) closeWindow();
 }
 
@@ -96,7 +126,9 @@
 }
 
 void BotHallView::rejoinRoom(const AcceptedRoom& room) {
-    // No event is written here; with the hook unset the call does nothing.
+    // Written whether or not the hook is set: the server may differ from the one in roomOpened.
+    sink_(roomLine("roomRejoined", room));
+    // Called after the event, as in openRoom.
     if (hooks_.roomRejoined) hooks_.roomRejoined(room);
 }
 
